An alarm that the service pushes without a text, or with a text of blanks, goes into the alarm queue exactly as it came. The operator then has no description to go by, although the client already knows the recorder, the channel and the alarm kind when it accepts the alarm.

Such an alarm should enter the queue with a readable text that names the recorder, the channel for a channel alarm, and the kind. Where a name is missing, the id should stand in. Texts the service does send must stay untouched, and the choice of alarms that are queued must not change.

QueueAlarms copies the AlarmContext field of each record into the new TAlarmObject and does nothing more with it. FieldByName yields an empty value for a field that a record does not have, so a missing text and an empty text look the same here. If the alarm is armed, it is pushed with that empty AlarmContext. Whatever later shows the text probably has nothing to show for it. Whether some window already puts a sentence of its own in that place still has to be checked, because then the two texts could repeat each other.

The information for a useful text is already at hand at this point. To decide whether an alarm is armed, the code looks up the TRemoteHost, the TAlarmKind and, for a kind type other than 0, the TRemoteChannel. These objects carry RemoteHostName, AlarmKindName and ChannelName. The present lines read AlarmKindType, ProductorID and the AlarmEnabled flags from them and then let the pointers go. No further lookup is needed, only a use of what has been found.

I considered filling the gap where an alarm is displayed or handled. Each consumer would then have to repeat the three lookups, and a recorder or channel could have been removed from its list by that time. Composing the text while the alarm is accepted fixes the names as they are at reception and gives every reader of the queue the same text. The queue already owns the TAlarmObject and AlarmContext is a plain string, so no new field is needed.

The text is the recorder, then a blank and the channel for a channel alarm, then a full-width colon and the kind. A full-width colon fits the Chinese texts that the client shows. I put this into a small function, DescribeAlarm, in an unnamed namespace, so that QueueAlarms keeps to the checks. DescribeAlarm takes the channel as a pointer, because a recorder alarm has none. The pointer is null in exactly that case, since a channel alarm is armed only when its channel has been found.

Take a record with an empty AlarmContext for a recorder named "North gate", a channel named "Cam 3" and a kind named "Motion" whose type is 1. If the channel is armed, the present lines queue the alarm with the text "". The new lines queue it with "North gate Cam 3：Motion". A kind named "Disk full" with type 0 on the same recorder also gives "" today, and it gives "North gate：Disk full" afterwards. If the record brings the text "door open", both versions queue "door open".

Names can be empty too, and a text with holes in it would be hardly better than none. NameOrId therefore falls back to RemoteHostID, ChannelID or AlarmKindID, each for its own part. For the channel I prefer ChannelID to ChannelIndex, because the index alone does not tell the operator whether counting starts at 0 or 1. With an unnamed recorder whose id is "17", the second example becomes "17：Disk full".

I treat a text of blanks and tabs as missing as well. The client's pack stores a line break inside a value as one blank, and the service probably does the same, so a text that held just a line break can arrive as " ". Comparing with the empty string would let that through, and the operator would read as little as before. A text with any other character in it is left alone, including its leading and trailing blanks, because I do not want to rewrite what the service says.

Locking needs some care. Today the channel pointer is used for one bool while the recorder list's lock is held. Copying ChannelName is a longer read, and a change of that string on another thread that holds just the channel list's lock would be a data race. I therefore hold the channel list's lock as well. FindByHostIndex presumably takes that lock already while the recorder list is locked, and MergeRetrieved is declared to lock the recorder list first and this one second, so the order stays the same. The lists' locks are re-entrant, which makes the call inside the guarded part safe. I take the lock after the kind has been looked up, so the alarm kind list is not locked under it.

The rules for queuing do not move. The same conditions set armed, and the text is composed once armed is true, so a rejected alarm costs no string work. The push still comes after the block that holds the locks, and queued counts the same alarms. The number that QueueAlarms returns is thus the same for the same body, which matters because a test of the program compares it with 0.

A test should push one body with several records: an empty text for a channel alarm, an empty text for a recorder alarm, a text of one blank, and a real text. It should compare AlarmContext of the queued alarms with the exact strings, and the real text must come through unchanged. A further case should clear the three names and expect the ids. An unarmed channel with an empty text should still give the count 0.

@@ -5,12 +5,46 @@
  * steer this: needLogin_ sends the next step through the restoring part, sessionLost_ adds the
  * login to it, and gaveUp_ rules out further logins after a refusal. An early return leaves the
  * flags set, so the next step starts the restoring part again.
+ *
+ * An alarm that the service pushes without a text is given one before it is queued, made from the
+ * names of its recorder, channel and kind.
  */
 #include "client/core/Unit_Handler_ActorPool.h"
 
 #include "client/core/Unit_Handler_PublicInfo.h"
 
+#include <mutex>
+#include <string>
+
 namespace Client {
+
+namespace {
+
+// Nothing to read in text: it is empty or holds only blanks and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name as the operator knows it, or the id of an object without a name.
+const std::string& NameOrId(const std::string& name, const std::string& id) {
+    return name.empty() ? id : name;
+}
+
+// The text for an alarm that came without one: "recorder：kind", or "recorder channel：kind" for an
+// alarm of a channel; channel is null for an alarm of the recorder itself. The caller holds the
+// locks of the recorder list and the channel list.
+std::string DescribeAlarm(const TRemoteHost& host, const TRemoteChannel* channel, const TAlarmKind& kind) {
+    std::string text = NameOrId(host.RemoteHostName, host.RemoteHostID);
+    if (channel) {
+        text += " ";
+        text += NameOrId(channel->ChannelName, channel->ChannelID);
+    }
+    text += "：";
+    text += NameOrId(kind.AlarmKindName, kind.AlarmKindID);
+    return text;
+}
+
+}  // namespace
 
 TActorPool::TActorPool(TPublicInfo& info) : TClientThread(100), info_(info) {}
 
@@ -102,7 +136,8 @@
 
 // Records count from 1. An alarm needs a known recorder and a kind listed for that recorder's
 // ProductorID. Kind type 0 then asks the recorder's AlarmEnabled, any other type that of the
-// channel with the alarm's index. Alarms that fail are freed at the end of their round.
+// channel with the alarm's index. Alarms that fail are freed at the end of their round. An alarm
+// that passes keeps the service's text; a blank one is replaced by that of DescribeAlarm.
 int TActorPool::QueueAlarms(Lib::TZorvikPack& pack) {
     int queued = 0;
     for (int rec = 1; rec <= pack.RecordCount(); ++rec) {
@@ -120,12 +155,19 @@
             std::lock_guard hosts(info_.RemoteHostList.Mutex());
             TRemoteHost* host = info_.RemoteHostList.FindByID(alarm->RemoteHostID);
             TAlarmKind* kind = host ? info_.AlarmKindList.Find(host->ProductorID, alarm->AlarmKind) : nullptr;
+            // The channel's name is copied below, so its list stays locked too: always after the
+            // recorder list, the order in which the channel list applies the service's answer.
+            std::lock_guard channels(info_.RemoteChannelList.Mutex());
+            TRemoteChannel* channel = nullptr;
             if (kind && kind->AlarmKindType != 0) {
-                TRemoteChannel* channel =
-                    info_.RemoteChannelList.FindByHostIndex(alarm->RemoteHostID, alarm->ChannelIndex);
+                channel = info_.RemoteChannelList.FindByHostIndex(alarm->RemoteHostID, alarm->ChannelIndex);
                 armed = channel && channel->AlarmEnabled;
             } else if (kind) {
                 armed = host->AlarmEnabled;
+            }
+            // armed implies a recorder and a kind, and for a channel kind also the channel.
+            if (armed && IsBlank(alarm->AlarmContext)) {
+                alarm->AlarmContext = DescribeAlarm(*host, channel, *kind);
             }
         }
         if (armed) {
